The error log code states several of its rules more than once. The layout of the log file's head is known to the text, to its size estimate and to the writer, which adds a bare 6 for the head's line feeds. The index check is copied between the two record lookups, and the item a message belongs to is worked out inline while the record is filled in. Changing one of these means finding its copies. Please have each of them stated in one place. Log file text, returned paths, lookups and message locations must stay exactly as they are.

I start with the log file, because that is where the same knowledge is spread the widest. FormatLogFile first adds up a size from kHead, the date, the time, a literal 4 and kIntro, and then appends the same pieces one by one. The 4 stands for the two bytes of ", " and the two bytes of "\n\n", which only becomes clear after reading the appends below it. Anyone who changes the head has to change both lists, and nothing fails if they forget the first one.

The third copy of the head is in WriteLogFile, which passes m_messages.size() + 6 to WithCrLf as the number of line feeds. The 6 is right today: kHead ends with one, the date line is followed by two, and kIntro ends with three. But the function that opens the file has no business knowing how many line breaks the head has. The value is only a hint for a reserve, so a wrong one would cost a reallocation and would go unnoticed.

The estimates are also loose for some inputs. Take one error whose text is "a\nb". The hint is 1 + 6 = 7, while the formatted text has 8 line feeds: six in the head, one inside the message and one at its end. A record that is neither an error nor a warning goes the other way, since it counts towards both the size and the hint although the loop skips it. The output is correct in both cases, but the reserves do not match what is written.

For the formatter I want the pieces listed once and walked twice. A local lambda, eachPiece, hands every piece in order to whatever it is given. The first walk sums the sizes and the second appends to the string. The single reservation stays, it becomes exact, and the literal 4 disappears. Simply dropping the reserve would be shorter, but the present code clearly takes care to make its room once, and I do not want a tidy-up to give that up.

The choice between "Error:   ", "Warning: " and leaving a record out moves into LogFileLabel, which answers an empty view for a record the file does not carry. Both walks ask it, so the size and the text cannot disagree about which records count. For the warning "[Device] - VendCode - x" the present code adds 9 + 23 + 1 = 33 bytes to the size and writes 33 bytes, and the new code does the same. For a record of severity 2 with that text, the present code still adds 33 and writes nothing, whereas the new code adds 0 and writes nothing.

WithCrLf then needs no hint at all. It can count the line feeds of the text it is given with std::count and reserve text.size() plus that number. This is one more linear pass over a text that was just built, in exchange for an exact reservation and a signature without a number that callers must guess. For the "a\nb" example it counts 8 instead of being told 7. The copying loop stays as it is, so the bytes it produces are the same. The only new include is <algorithm>.

In WriteLogFile the path is assembled by hand: a slash is added when the directory is not empty and does not already end in one, and then the file name follows. That is what operator/ of std::filesystem::path does on POSIX, and this function already uses std::filesystem further down. An empty directory gives "TARNO.log" both ways, and "/tmp/eds" and "/tmp/eds/" both give "/tmp/eds/TARNO.log" both ways.

The same function then has two ways to fill logPath: one for a path that begins with '/', and one through std::filesystem::absolute. On POSIX, absolute returns a path that is already absolute unchanged, so the first branch is a special case of the second. With "/tmp/eds" both versions report "/tmp/eds/TARNO.log", and with "logs" both report the current directory followed by "/logs/TARNO.log". I keep the fallback to the unresolved path when absolute reports an error, since the file has been written by then and the caller should still get a name for it.

What happens on failure must not move. The box with "Error opening log file for write" and the false result stay in place, and logPath is assigned only after the write has succeeded. OverwriteFile still takes a std::string, so I pass path.string() and leave that function alone.

AddMessage has a different problem. Its body fills in a record field by field, and in the middle it decides which section, keyword and line the message belongs to. The line is set to the section's first and then overwritten for an entry that counts as a keyword of the file. I move that decision into LocationOf, which has three plain results: nothing without a section, the section alone, or the section with the entry's keyword and line. AddMessage then only builds the record and appends it.

The case to be careful with there is an entry whose line is 0 because it was added after the file was read. The present code deliberately reports 0 rather than the section's line, and the comment explains why. If the section begins at line 12 and such an entry has keyword "Param3", the location is the section's keyword, "Param3" and line 0, before and after. For an entry that holds the section's own keywords, the keyword stays empty and the line is 12. I test that with IsKeywordEntry, which Entry inherits from EDSItem and which makes the same comparison as the explicit kind check it replaces. The comments move along with the conditions they explain.

ItemAt and GetAt carry the same bounds check against two vectors that grow together. I put the check into IsRecordIndex, which takes the index and the count, and each function keeps its own answer for a bad index: an empty Item or nullptr. With two records, index -1 and index 2 are refused and index 1 is accepted, as now. At least one caller loops over GetAt until it gets null, so the answer just past the end matters. One template returning a pointer into either vector would be shorter still, but the element types differ, and it would be harder to read than the two lines it saves.

All helpers go into the unnamed namespace and take what they need as arguments. They need no access to private members, so the class declaration stays as it is and no caller has to be touched. The alternative of private member functions would change the header for logic that depends only on a section, an entry, a severity or an index.

No result is meant to differ, so the existing expectations on FormatLogFile are the main safety net, including the empty log, which must give only the head. Beyond those, a test should pin a log with a record that is neither error nor warning, a message with its own line break written as CR LF, and logPath for a directory with and without a trailing slash. For locations, the useful cases are no scope, a section scope, an ordinary entry with line 0, and a section's own keyword entry. For both lookups, -1 and the record count are the indexes to try.

@@ -5,6 +5,7 @@
 #include "model/Section.h"
 #include "TarnoVersion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,12 +21,33 @@
 
 namespace {
 
-// text with every line feed as CR LF, the line ends of the log file. lineFeeds is about how many
-// there are: the room is made once for them.
-std::string WithCrLf(std::string_view text, size_t lineFeeds)
+// Whether index names one of count records.
+bool IsRecordIndex(int index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Where a message about that item belongs: nowhere without a section, else to the entry, or to
+// the section itself.
+ErrorLocation LocationOf(const Section* section, const Entry* entry)
+{
+    if (!section)
+        return {};
+    // The entry that holds a section's own keywords ([File], an object class) is no keyword
+    // of the file: its messages belong to the section.
+    if (!entry || entry->IsKeywordEntry())
+        return {section->m_strSectionKeyword, {}, section->m_nLine};
+    // An entry added since the file was read or saved has no line in it (one of the file
+    // without a row of its own has its section's): the section's line would show another item.
+    return {section->m_strSectionKeyword, entry->GetKeyword(), entry->m_nLine};
+}
+
+// text with every line feed as CR LF, the line ends of the log file. The line feeds are counted
+// first, so that the room is made once.
+std::string WithCrLf(std::string_view text)
 {
     std::string bytes;
-    bytes.reserve(text.size() + lineFeeds);
+    bytes.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
     const char* at = text.data();
     const char* const end = at + text.size();
     while (const void* found = std::memchr(at, '\n', static_cast<size_t>(end - at))) {
@@ -38,6 +60,20 @@
 }
 
 constexpr const char* kLogFileName = "TARNO.log";
+
+// What the line of a record begins with in the log file; empty for a record the file leaves
+// out: the dialog shows every record, the file only errors and warnings.
+std::string_view LogFileLabel(int severity)
+{
+    switch (severity) {
+    case ES_Error:
+        return "Error:   ";
+    case ES_Warning:
+        return "Warning: ";
+    default:
+        return {};
+    }
+}
 
 // Writes bytes over the file at path. A file cut to length zero and written anew is flushed to
 // disk as it is closed by several file systems (they take it for a file being replaced), which
@@ -76,25 +112,8 @@
     // Experts asked to see errors only; the option is taken when the log is made.
     if (m_nOptionExpertMode != 0 && severity != ES_Error)
         return;
-    auto message = std::make_unique<ErrorLogMessage>();
-    message->m_nSeverity = severity;
-    message->m_strText = text;
-    message->m_nCode = code;
-    if (m_pSection) {
-        ErrorLocation& location = message->m_location;
-        location.section = m_pSection->m_strSectionKeyword;
-        location.line = m_pSection->m_nLine;
-        // The entry that holds a section's own keywords ([File], an object class) is no keyword
-        // of the file: its messages belong to the section.
-        if (m_pEntry && m_pEntry->GetEntryKindValue() != EntryKindValue(EK_KeywordEntry)) {
-            location.keyword = m_pEntry->GetKeyword();
-            // An entry added since the file was read or saved has no line in it (one of the file
-            // without a row of its own has its section's): the section's line would show
-            // another item.
-            location.line = m_pEntry->m_nLine;
-        }
-    }
-    m_messages.push_back(std::move(message));
+    m_messages.push_back(std::make_unique<ErrorLogMessage>(
+        ErrorLogMessage{severity, text, code, LocationOf(m_pSection, m_pEntry)}));
     m_items.push_back({m_pSection, m_pEntry});
 }
 
@@ -118,16 +137,12 @@
 
 CErrorLog::Item CErrorLog::ItemAt(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(m_items.size()))
-        return {};
-    return m_items[static_cast<size_t>(index)];
+    return IsRecordIndex(index, m_items.size()) ? m_items[static_cast<size_t>(index)] : Item{};
 }
 
 const ErrorLogMessage* CErrorLog::GetAt(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(m_messages.size()))
-        return nullptr;
-    return m_messages[static_cast<size_t>(index)].get();
+    return IsRecordIndex(index, m_messages.size()) ? m_messages[static_cast<size_t>(index)].get() : nullptr;
 }
 
 int CErrorLog::GetCount(int severity) const
@@ -150,30 +165,25 @@
 {
     constexpr std::string_view kHead = "TARNO Version " TARNO_VERSION " Generated Log File\n";
     constexpr std::string_view kIntro = "Verification of the EDS file results in the following errors and warnings:\n\n\n";
-    constexpr std::string_view kError = "Error:   ";
-    constexpr std::string_view kWarning = "Warning: ";
-    size_t size = kHead.size() + date.size() + time.size() + 4 + kIntro.size();
-    for (const auto& message : m_messages)
-        size += kWarning.size() + message->m_strText.size() + 1;
+    const std::string_view head[] = {kHead, date, ", ", time, "\n\n", kIntro};
+    // Hands take every piece of the text in order, so that size and text come from one list.
+    const auto eachPiece = [&](const auto& take) {
+        for (std::string_view piece : head)
+            take(piece);
+        for (const auto& message : m_messages) {
+            const std::string_view label = LogFileLabel(message->m_nSeverity);
+            if (label.empty())
+                continue;
+            take(label);
+            take(message->m_strText);
+            take("\n");
+        }
+    };
+    size_t size = 0;
+    eachPiece([&size](std::string_view piece) { size += piece.size(); });
     std::string text;
     text.reserve(size);
-    text += kHead;
-    text += date;
-    text += ", ";
-    text += time;
-    text += "\n\n";
-    text += kIntro;
-    for (const auto& message : m_messages) {
-        // The dialog shows every record; the file only errors and warnings.
-        if (message->m_nSeverity == ES_Error)
-            text += kError;
-        else if (message->m_nSeverity == ES_Warning)
-            text += kWarning;
-        else
-            continue;
-        text += message->m_strText;
-        text += '\n';
-    }
+    eachPiece([&text](std::string_view piece) { text += piece; });
     return text;
 }
 
@@ -194,23 +204,15 @@
         time = fmt::format(FMT_COMPILE("{:02}:{:02}:{:02}"), now.tm_hour, now.tm_min, now.tm_sec);
     }
 
-    std::string path = directory;
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    path += kLogFileName;
+    const std::filesystem::path path = std::filesystem::path(directory) / kLogFileName;
     // The file has CR LF line ends, a message's own line breaks included.
-    // A line per message and the six of the head; a message's own line breaks are rare.
-    if (!OverwriteFile(path, WithCrLf(FormatLogFile(date, time), m_messages.size() + 6))) {
+    if (!OverwriteFile(path.string(), WithCrLf(FormatLogFile(date, time)))) {
         host.ShowError("Error opening log file for write", 0);
         return false;
     }
 
-    if (path.front() == '/') {
-        logPath = std::move(path);
-        return true;
-    }
     std::error_code error;
-    std::filesystem::path full = std::filesystem::absolute(path, error);
-    logPath = error ? path : full.string();
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    logPath = (error ? path : full).string();
     return true;
 }
